Errors from `ArrayPosition1D` are hard to evaluate. An out-of-range index in `GetPosition` is reported only in the message text, where the number runs straight into the word before it. When positions are announced without an array, the error says nothing about the units that came with them, and if the constructor was called, nothing shows that.

Both errors should carry the array size and the units as named variables, and the index error also the index. A failure during construction should also record the constructor in the unwind stack. Error types, message texts and origins must stay as they are.

`GetPosition` rejects every index that is not below `m_size` and raises an `OutOfRangeError`. The two numbers that matter, `index` and `m_size`, go only into the formatted text. The format has no blank before `%1%`, so index 7 on an array of three positions reads "Invalid array index of7 for position array of size 3". A person can decode that, but a log filter or an alert handler has to parse prose with a glued number in it. The units are not mentioned, although they would help to tell which axis was asked.

The other failure is announcing positions without handing in an array. `SetPositionArray` leaves that check to `PositionArrays::RequirePositions` and passes it the array, the size, the context and the category. The units are not among these arguments, so the resulting error cannot name them. The constructor simply forwards to `SetPositionArray`, so its caller gets an error whose origin is `SetPositionArray`, a function that caller never called, and no trace of the constructor.

The alert classes already have a place for all of this. An `AlertInfo` holds named variables and an unwind stack for the places passed on the way out, and its one-line log form includes the variables. I therefore need no new error class and no new message. I set the variables `size` and `units` on both errors, and `index` on the out-of-range error. One small helper in the anonymous namespace sets the two shared variables, so that both errors use the same names.

The obvious alternative is to repair the missing blank and append the units to the text. I decide against it because a test compares the text of the out-of-range error exactly, and other code may rely on it too. With the index available as a variable, nobody needs to take it out of the sentence any more, so the text can stay exactly as it is.

For the missing array I keep the call to `RequirePositions` and catch the `NullPointerError` around it, add the variables and rethrow with a plain `throw`. Repeating the null check here would duplicate a rule that probably also serves other position classes. The helper uses `SetVariable` and not `AddVariable`: `RequirePositions` receives the size, so it may already record it under the same name, and `SetVariable` then replaces the value where `AddVariable` would add a second entry. At that point `units` has not been moved from, so reading it in the handler is safe. The rethrow also happens before any member is assigned, so a failed call still leaves the object as it was.

Two details need care. `QOR_CODE_CONTEXT` records the function in which it stands, so it has to remain in `GetPosition` and `SetPositionArray` and must not move into the helper; otherwise the origin would change. Also, the units may be an empty pointer in `SetPositionArray`, where that stands for plain numbers. The helper then writes an empty string, which is also what the descriptor of plain numbers returns from `ToString`, so both spellings of the same unit look alike.

As an example, take three positions in a unit named Millimeter and ask for index 7. Today these lines give the error its text, context and category, but no variables. Afterwards the text is identical, and `GetVariable` returns "7" for `index`, "3" for `size` and "Millimeter" for `units`. Constructing with an empty array, size 4 and the same unit still raises `NullPointerError` with `SetPositionArray` as its origin, now with `size` "4", `units` "Millimeter" and one more unwind entry, whose function is the constructor.

A test should pin those values, the unchanged text for an empty array, and the empty `units` value when no descriptor is passed. It should also check that calling `SetPositionArray` directly adds no constructor entry to the unwind stack. The visible side effect is that logged or stored errors of these two kinds become a little longer. Successful calls gain only the entry into a `try` block.

@@ -11,11 +11,21 @@
 #include <QorCore/Message.h>
 #include <Tivor/Position1D.h>
 
+#include <string>
+
 namespace Qor::Tivor {
 
 namespace {
 
 const char* const category = "Qor.Tivor.ArrayPosition1D";
+
+// Names the size and the units of the positions in an error, so that handlers and logs need not take
+// them from its text. SetVariable replaces what the place that raised the error may have recorded.
+void DescribePositions(Core::Error& error, std::uint64_t size, const Core::UnitDescriptor* units) {
+    error.SetVariable("size", std::to_string(size));
+    // Missing units stand for those of plain numbers, whose text is empty too.
+    error.SetVariable("units", units ? units->ToString() : std::string());
+}
 
 } // namespace
 
@@ -23,7 +33,13 @@
 
 ArrayPosition1D::ArrayPosition1D(boost::shared_array<double> positions, std::uint64_t size,
                                  std::shared_ptr<Core::UnitDescriptor> units) {
-    SetPositionArray(std::move(positions), size, std::move(units));
+    try {
+        SetPositionArray(std::move(positions), size, std::move(units));
+    } catch (Core::Error& error) {
+        // The origin is SetPositionArray, which the caller did not call: record the constructor too.
+        error.AddToUnwindStack(QOR_CODE_CONTEXT("Position1D"));
+        throw;
+    }
 }
 
 // The default copy shares the position array and unit descriptor with the source; use Clone for an
@@ -43,10 +59,14 @@
 
 UnitizedDouble ArrayPosition1D::GetPosition(std::uint64_t index) const {
     // Valid indexes run from 0 to m_size-1, so an empty array rejects every index.
-    if (index >= m_size)
-        Core::Error::RaiseError(Core::OutOfRangeError(Core::FormatText(
-                                    "Invalid array index of%1% for position array of size %2%", {index, m_size})),
-                                QOR_CODE_CONTEXT("Position1D"), category);
+    if (index >= m_size) {
+        // Callers may compare the text, so it stays as it is; the variables hold the details.
+        Core::OutOfRangeError error(
+            Core::FormatText("Invalid array index of%1% for position array of size %2%", {index, m_size}));
+        error.SetVariable("index", std::to_string(index));
+        DescribePositions(error, m_size, m_units.get());
+        Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("Position1D"), category);
+    }
     return {m_positions.get()[index], m_units};
 }
 
@@ -54,7 +74,13 @@
 
 void ArrayPosition1D::SetPositionArray(boost::shared_array<double> positions, std::uint64_t size,
                                        std::shared_ptr<Core::UnitDescriptor> units) {
-    PositionArrays::RequirePositions(positions, size, QOR_CODE_CONTEXT("Position1D"), category);
+    try {
+        PositionArrays::RequirePositions(positions, size, QOR_CODE_CONTEXT("Position1D"), category);
+    } catch (Core::NullPointerError& error) {
+        // The check is not given the units; they are still untouched here, as is this object.
+        DescribePositions(error, size, units.get());
+        throw;
+    }
     m_units = PositionArrays::UnitsOrPlain(std::move(units));
     m_positions = std::move(positions);
     m_size = size;
